The UTF-8 decoding behind the token checks accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Tokens containing them should be refused like other malformed text, so that an accepted id is always text a strict decoder can read.

The comment on nextCodePoint promises -1 for a malformed sequence, but the loop only verifies that each following byte has the continuation form 10xxxxxx. Once it ends, cp is returned whatever its value. UTF-8 has further rules that depend on the assembled number: it must need that many bytes, it must not be a surrogate, and it must not exceed U+10FFFF. Nothing between the loop and the return tests these.

The bytes C1 81 show the gap. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41 and the function reports an ordinary "A". Likewise ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. With the new test all three return -1. C3 A9 still gives 0xE9, because that is at least 0x80, the smallest value that needs one continuation byte.

I want the test after the loop, where cp is complete and extra still says how many continuation bytes were used. Refusing particular lead bytes up front would catch C0 and C1, but overlong three-byte and four-byte forms, surrogates and part of the range above U+10FFFF also depend on the second byte, so that route needs several special cases. A small table of minimum values indexed by extra covers every length with one comparison. The test comes before i advances, so a refused sequence leaves the position where it was, as a bad continuation byte does.

Device ids go through isTrimmedToken, which probably treats -1 as a refusal, so an id with such bytes is now turned away; well-formed ids are unaffected. A test should pin the limits on both sides: C2 80 decodes while C1 BF does not, ED 9F BF and EE 80 80 decode while ED A0 80 and ED BF BF do not, and F4 8F BF BF decodes while F4 90 80 80 does not. Since isTrimmedToken probably refuses control characters too, U+0080 from C2 80 is a poor sample through that function, and C3 A9 serves better there.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// Tells whether UTF-8 allows cp in a sequence with this many continuation bytes. Overlong forms,
+// surrogates and values past U+10FFFF are not allowed.
+bool isAllowedCodePoint(long cp, int extra)
+{
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr long smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    if (cp < smallest[extra] || cp > 0x10FFFF)
+        return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Decodes one UTF-8 code point; -1 on a malformed or truncated sequence.
 long nextCodePoint(std::string_view s, size_t& i)
 {
@@ -120,6 +131,10 @@
             return -1;
         cp = (cp << 6) | (n & 0x3F);
     }
+    // The continuation bytes can all be in form and the sequence still be malformed: C1 81 gives 41,
+    // which has to be written as one byte.
+    if (!isAllowedCodePoint(cp, extra))
+        return -1;
     i += extra + 1;
     return cp;
 }
